The counting tests that run two paired copies of the program mostly press Start in one fixed copy. The killed-holder and closing tests always start in the first copy, the timed-out-wait test always starts in the second, and no start/stop case does both in the second. A fault that shows only when the other copy starts could pass unnoticed. Run each of these scenarios with Start in either copy, keeping every existing check. For closing, cover both starters with both closing copies. The name of each such case should say which copy starts.

Starting is not a symmetric act between two paired copies. The copy that receives Start has to tell its peer, and the peer begins counting because it was told. Which copy plays which role depends only on the index passed to `Start`, so a test that hard-codes that index exercises only one direction. The second copy to launch also probably finds its peer in a different way from the first, so neither direction can stand in for the other.

At present the coverage is uneven. `KillingTheCopyThatHoldsTheTurnLeavesTheMutexAbandoned` calls `Start(0)`, and so does `EndsTheProgramPromptlyAndStopsThePeer`, whose parameter picks only the copy that closes. `ATurnMutexHeldTooLongTimesBothWorkersOut` calls `Start(1)`. `StartStopTest` does vary both roles, but its values are `{0, 1}`, `{1, 0}` and `{0, 0}`, so the second copy never both starts and stops the counting. The missing value is simply `{1, 1}`.

For the killed-holder and timed-out tests I want one small fixture, `EitherStarterTest`, which derives from `CountingTest` and takes an int parameter for the starter. Both tests become `TEST_P` and pass `GetParam()` to `Start`. A loop over the two starters inside each test body would be the other obvious way, but each round would then need a fresh pair, and a failure in the first round could hide the second. The timed-out test also waits for real time to pass, so two rounds in one test would take about twice as long against whatever limit a single test has. Separate parameterised cases each get their own pair and their own time, which is also how `StartStopTest` already works.

The closing test already has a parameter, so I widen it from an int to the same `std::pair<int, int>` that `StartStopTest` uses, read as starter and closing copy. I list all four pairs. With only the two mixed pairs I would lose the present case where copy 0 both starts and closes. Which copy holds the turn at the moment of closing is decided by the mutex, and the test should keep accepting either, so `ASSERT_GE(WaitForHolder(20), 0)` stays as it is.

Take closing copy 1 as an example. Today the parameter `1` means `Start(0)` followed by `copy(1).Close()`, and the case is called `Second`. With pairs, that same run is `{0, 1}` and is called `StartIn0CloseIn1`, while `{1, 1}` gives `Start(1)` followed by `copy(1).Close()`, which no case does now. In the killed-holder test, the single run with `Start(0)` becomes `StartIn0`, and `StartIn1` is the new one.

The killed-holder test needs care, because the copy to kill must not be assumed to be the starter. It already takes `holder` from `WaitForHolder(20)` and asserts that the value is not negative, so the body needs no other change when the starter varies. In the timed-out test, the test process itself owns the turn mutex before `Start` is sent, and the checks that follow loop over both copies. They therefore ask the same of either starter: both report the time-out, and neither has counted.

The full test names change. The two converted tests move from `CountingTest` to a parameterised suite, and the closing cases lose the suffixes `First` and `Second`. Any filter or build setting that selects them by full name would have to follow, and that still has to be checked. The test names inside the suites stay the same, so a filter on those words with wildcards still matches. The suffix follows the `StartIn…StopIn…` pattern already in use, so a failing case names its starter directly.

These cases should pin down that the outcome does not depend on who starts: the wait on the killed holder's mutex, the time-out, and the prompt clean end of a closing copy all hold for both starters. I add no expectation that differs between the starters. The cost is five more cases in all: one for start and stop, one each for the killed holder and the time-out, and two for closing. Each of them runs a real pair of processes, which I think is a fair price for covering the other direction.

@@ -58,15 +58,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StartStopTest,
-                         ::testing::Values(std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}),
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 1}),
                          [](const auto& info) {
                            return "StartIn" + std::to_string(info.param.first) + "StopIn" +
                                   std::to_string(info.param.second);
                          });
 
-TEST_F(CountingTest, KillingTheCopyThatHoldsTheTurnLeavesTheMutexAbandoned) {
+// The parameter is the copy that gets the Start; the other one counts because
+// its peer told it to. What follows must not depend on which is which.
+class EitherStarterTest : public CountingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, EitherStarterTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "StartIn" + std::to_string(info.param); });
+
+TEST_P(EitherStarterTest, KillingTheCopyThatHoldsTheTurnLeavesTheMutexAbandoned) {
+  const int starter = GetParam();
   StartPair();
-  Start(0);
+  Start(starter);
+  // Either copy may have taken the first turn, whoever was started.
   const int holder = WaitForHolder(20);
   ASSERT_GE(holder, 0);
   const auto killed = MonotonicMicros();
@@ -82,12 +91,13 @@
   EXPECT_TRUE(survivor.EndsCleanly());
 }
 
-TEST_F(CountingTest, ATurnMutexHeldTooLongTimesBothWorkersOut) {
+TEST_P(EitherStarterTest, ATurnMutexHeldTooLongTimesBothWorkersOut) {
+  const int starter = GetParam();
   StartPair();
   const os::HANDLE turn = os::CreateMutexA(nullptr, os::kFalse, MutexName("TrobekMutex").c_str());
   ASSERT_NE(turn, 0u);
   ASSERT_EQ(os::WaitForSingleObject(turn, 0), os::WAIT_OBJECT_0);
-  Start(1);
+  Start(starter);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(copy(i).WaitForEvent(kTimedOut)) << "copy " << i;
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Counted(i).empty()) << "counted without the mutex";
   ASSERT_EQ(os::ReleaseMutex(turn), os::kTrue);
@@ -134,12 +144,13 @@
   EXPECT_TRUE(counting.EndsCleanly());
 }
 
-class CloseWhileCountingTest : public CountingTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the copy that gets the Start and the copy that closes.
+class CloseWhileCountingTest : public CountingTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CloseWhileCountingTest, EndsTheProgramPromptlyAndStopsThePeer) {
-  const int closing = GetParam();
+  const auto [starter, closing] = GetParam();
   StartPair();
-  Start(0);
+  Start(starter);
   ASSERT_GE(WaitForHolder(20), 0);
   copy(closing).Close();
   EXPECT_TRUE(copy(closing).EndsCleanly());
@@ -152,8 +163,12 @@
   EXPECT_TRUE(peer.EndsCleanly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, CloseWhileCountingTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "First" : "Second"; });
+INSTANTIATE_TEST_SUITE_P(Copies, CloseWhileCountingTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}),
+                         [](const auto& info) {
+                           return "StartIn" + std::to_string(info.param.first) + "CloseIn" +
+                                  std::to_string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace synctest
